When the value of `--channel-list`, `--event` or `--phases` is left out and another option of the program follows, that option is silently used as the value. `kro --event --demo` looks for an event called `--demo` and never enters demo mode. Such a command line should be refused as a usage error, with the usage text and status 2, wherever on the line the option stands, even when it repeats an earlier one. The error should name only the option that lacks its value, instead of mentioning `--event` and `--phases` together. Complete command lines must keep working.

`take_option` decides that a value is missing only by position: it returns false when the option is the last element of `args`. Whatever follows the option is otherwise accepted as its value and erased together with it. An analyst who forgets the value therefore gets an error only if nothing else comes after the option.

With `--event --demo`, the present lines set `event_id` to `--demo` and leave `args` empty. The `std::erase_if` that looks for `--demo` then finds nothing, so `demo` stays false. The program starts in its normal mode, probably opening the databases, and treats `--demo` as an event identifier. With the new lines, `missing_value_error` sees that `--demo` is one of `kOptions` and returns "--event needs an event identifier". `main` prints that text after "kro: ", then the usage text, and returns 2.

The obvious repair is to test the next argument inside `take_option`, but that is not enough, because the options are taken out one after another. Take `--event --channel-list night DATA=/data`. By the time `--event` is handled, `--channel-list night` has already been erased, so `DATA=/data` directly follows `--event` and becomes `event_id`. The setting is lost as well. `take_screenshot_options` also removes its options from `args`, so it can bring an unrelated argument next to `--event` in the same way. I therefore check the whole line once, before anything is removed, when the neighbour of each option is still the one that the user typed.

I also consider refusing any value that starts with a dash. That is shorter, but it would reject a saved channel list whose name happens to begin that way, and such a name works today. Comparing with the program's own option names refuses only the arguments that are almost certainly a forgotten value. The cost is that `kOptions` has to grow whenever the program gains an option, so its comment ties it to `print_usage`. `--help` and `-h` can stay out of the list, because help is handled before this check.

Once the check has passed, `take_option` has no failure left to report, so it can return void. Its loop now runs while `i + 1 < args.size()`, which keeps the access to `args[i + 1]` in bounds without relying on the earlier check. It still takes the first occurrence only and leaves a later repeat in `args`, and an absent option still leaves its string empty. `--event 42 A=1` gives `event_id` the value `42` and leaves `A=1`, exactly as before.

The check looks at every occurrence of the three options, not just the first. `--event 42 --event` is accepted today, because the first pair is taken and the second `--event` stays in `args`. It is now refused, which is right, since that second option has no value either. A complete repeat such as `--event 42 --event 43` passes the check and behaves as it does now.

The error texts move into `kValueOptions`, one per option. The text for `--channel-list` keeps its wording, while `--event` and `--phases` no longer share one sentence, so the user sees which of them is incomplete. The new check and `take_screenshot_options` can share a single error branch, because both put their text in `error` and both end with status 2. If a line has a missing value and a malformed screenshot option, the missing value is reported first. The file also gets `<algorithm>`, which `std::find` needs and which should not depend on what other headers bring in.

A test can run the program with incomplete lines and look at the exit status and standard error, since these errors return before any window exists. It should pin down `--event --demo`, `--channel-list --event 42` and `--phases` as the last argument, each with status 2 and the name of the right option. The line `--event --channel-list night DATA=/data` deserves its own case, because a check made after the removals would miss it. A channel list name with leading dashes that is not an option should still be accepted.

@@ -1,6 +1,7 @@
 // kro: the seismic data processing workstation.
 
 #include <QApplication>
+#include <algorithm>
 #include <clocale>
 #include <filesystem>
 #include <iostream>
@@ -35,20 +36,43 @@
                  "  --screenshot    run the commands, write a PNG of the main window, exit\n";
 }
 
-// Takes "OPTION VALUE" out of `args`; false when VALUE is missing.
-bool take_option(std::vector<std::string>& args, const std::string& option, std::string& name) {
+// Every option that print_usage names.
+constexpr const char* kOptions[] = {"--no-splash", "--demo",       "--channel-list", "--event",
+                                    "--phases",    "--screenshot", "--after-ms",     "--command"};
+
+// The options read by take_option, each with the words for its value in the error text.
+struct ValueOption {
+    const char* name;
+    const char* value;
+};
+constexpr ValueOption kValueOptions[] = {{"--channel-list", "the name of a saved channel list"},
+                                         {"--event", "an event identifier"},
+                                         {"--phases", "a phase file"}};
+
+// The error text for the first of kValueOptions that ends the line or is followed by another
+// option instead of its value; empty when there is none.
+std::string missing_value_error(const std::vector<std::string>& args) {
+    for (std::size_t i = 0; i < args.size(); ++i)
+        for (const auto& option : kValueOptions) {
+            if (args[i] != option.name) continue;
+            if (i + 1 >= args.size() ||
+                std::find(std::begin(kOptions), std::end(kOptions), args[i + 1]) != std::end(kOptions))
+                return std::string(option.name) + " needs " + option.value;
+        }
+    return {};
+}
+
+// Takes "OPTION VALUE" out of `args`, once missing_value_error has found no value missing.
+void take_option(std::vector<std::string>& args, const std::string& option, std::string& name) {
     // Only the first occurrence is taken, and it is erased together with its value. A later repeat
     // stays in args and reaches the configuration. For example, {"--event", "42", "A=1"} gives
-    // "42" and leaves {"A=1"}.
-    for (std::size_t i = 0; i < args.size(); ++i) {
+    // "42" and leaves {"A=1"}. Without the option the name keeps its prior value, here empty.
+    for (std::size_t i = 0; i + 1 < args.size(); ++i) {
         if (args[i] != option) continue;
-        if (i + 1 >= args.size()) return false;
         name = args[i + 1];
         args.erase(args.begin() + static_cast<std::ptrdiff_t>(i), args.begin() + static_cast<std::ptrdiff_t>(i) + 2);
-        return true;
+        return;
     }
-    // An absent option is not an error: the name keeps its prior value, which here is empty.
-    return true;
 }
 
 }  // namespace
@@ -64,24 +88,18 @@
         }
     kro::ScreenshotRequest shot;
     bool screenshot = false;
-    std::string error;
+    // Checked while args is whole: taking an option out gives the one before it a new neighbour.
+    std::string error = missing_value_error(args);
     // Usage errors end with status 2 after the usage text, while help ends with 0.
-    if (!kro::take_screenshot_options(args, shot, screenshot, error)) {
+    if (!error.empty() || !kro::take_screenshot_options(args, shot, screenshot, error)) {
         std::cerr << "kro: " << error << "\n";
         print_usage();
         return 2;
     }
     std::string channel_list, event_id, phase_file;
-    if (!take_option(args, "--channel-list", channel_list)) {
-        std::cerr << "kro: --channel-list needs the name of a saved channel list\n";
-        print_usage();
-        return 2;
-    }
-    if (!take_option(args, "--event", event_id) || !take_option(args, "--phases", phase_file)) {
-        std::cerr << "kro: --event needs an event identifier and --phases a phase file\n";
-        print_usage();
-        return 2;
-    }
+    take_option(args, "--channel-list", channel_list);
+    take_option(args, "--event", event_id);
+    take_option(args, "--phases", phase_file);
     bool demo = false;
     // Every "--demo" is removed, and the predicate sets demo as a side effect of matching.
     std::erase_if(args, [&](const std::string& a) { return a == "--demo" ? (demo = true) : false; });
